The screen-saver wake tests judge the wake mostly by how often its fakes were called, so no run shows its calls in order. A successful wake could search for the window twice, or send Shift up to a different window than Shift down, and the tests would still pass. I want each wake test to pin the complete sequence of clock reading, running query, window search and messages, whether the wake goes through or stops early. Both messages must be checked for their target window, and the quiet-time limit must be pinned at exactly 5000 ms, with and without tick wrap-around.

The wake is a chain of steps, and the opening comment of the test file names them: movement, quiet time, query, search, then the two messages. The tests observe that chain through separate counters. The clock fake has `readings`, and the screen-saver fake has `queries`, `searches` and a list called `sent`. Each counter says how many times one thing happened, but none of them says when it happened relative to the others.

The order is therefore only implied by putting several cases together. For example, the row at tick 5000 expects zero queries, which suggests that the quiet-time test comes before the query. That inference is sound, but a reader has to make it, and it says nothing direct about a wake that goes all the way through. In that run the clock and the query each have a count of 1, and the counts would be the same if the two calls were swapped.

There are also plain holes in what is compared. `MovementThreshold` looks at `ss.queries` and `clock.readings` only, so in a successful case a second window search would go unnoticed. In the cases that should end early, it does not look at searches or messages at all. `StopsAtTheFirstFailedTest` compares queries and searches, but not how often the clock was read.

The messages have a similar gap. The comment above `SendsShiftDownThenUpToTheFoundWindow` says that both messages go to the window the search found, yet only `ss.sent[0].window` is compared with `0x1234u`. If the key-up went to some other handle, its message number, `wParam` and `lParam` would still match and the test would pass. A Shift-down without its matching Shift-up is the worst result this function could produce, so the second target deserves the same check as the first.

I want one list that both fakes write to. The screen saver owns it as `steps`, and the clock takes the screen saver in its constructor and appends to the same list. Each call adds a short name: "clock", "query", "search", "key down" or "key up". One comparison then covers how often each call is made, how far the wake gets and in which order it proceeds.

The shared fake lives in its own header, and this change should stay within the wake tests. `RunningScreenSaver` already derives from `FakeScreenSaver`, whose three functions are virtual, so it can override them, note the call and hand over to the base version. The base fake keeps counting and keeps filling `sent`, which the message test still needs for the window and the parameters.

I considered keeping the counters and adding more comparisons to each test. That would close the holes about extra searches, but it would still not show order, and each test would need four or five lines where one is enough. An enum for the steps is another option, but the test framework prints an unknown enum as a number or as raw bytes. Strings print as words, so a failure shows the expected and the actual course of the wake side by side.

A wake that passes all its tests always leaves the same five entries, so I give that list a name, `kWholeWake`, and use it wherever a case goes through. A movement that is too small leaves an empty list, because the wake may read the clock only after the movement test has passed. A quiet time that is too short leaves just "clock". The early exits in the table spell out their own lists, because there the stopping point is exactly what the row is about.

Take the movement from 0 to 11 at tick 10000. Today the test sees one query and one clock reading and is satisfied. With the shared list it must see "clock", "query", "search", "key down", "key up" and nothing more. A wake that searched twice would give the same two counts as before, but the list would have six entries and the comparison would fail. For the movement from 0 to 10 the list must be empty, which also rules out a stray search or message.

The stopping table has a smaller awkwardness. Three of its rows use tick 5001, and a failure prints only `c.now`, so the output does not tell a failed query from a missing window. The reasons stand in trailing comments that never reach the output. I turn them into a field of the row and print them with the tick. The rows keep their inputs, and the check that nothing was sent stays.

The quiet-time test over the wrap has cases at 903 and 905, which are 4999 and 5001 ms after `0xFFFFF000`. It skips 904, which is exactly 5000 ms. The table above covers 5000 only with the last-move tick at its default, where the subtraction has no visible effect. An error of one that appeared only with a nonzero last move would slip between 903 and 905.

So I make this test a table of last move, current tick and expected outcome. From `0xFFFFF000` it takes the same tick, then 0, 903, 904 and 905, which are 0, 4096, 4999, 5000 and 5001 ms later, and only the last goes through. A second pair starts at 20000 without any wrap: 25000 is exactly 5000 ms later and must stop, while 25001 must go through. Each case gets a fresh screen saver, so no steps carry over from the case before.

These expectations agree with the contract of `ScreenSaverWake`, which asks for more than 5000 ms and for the clock to be read only once the movement test has passed. They also agree with the results the present cases already require. I leave one thing out on purpose: a last-move tick slightly ahead of the clock. The unsigned difference would be huge there, but whether a wake is wanted in that case is a separate question.

The comments have to follow. The opening comment speaks of how often things were called, which no longer describes the method, and it should say that the movement test leaves no step of its own. The clock fake no longer counts, so its name changes along with its description. `std::string` is now used directly, so `<string>` has to be included. Nothing outside the tests changes, and each count that is compared today is still fixed by the list that replaces it.

@@ -1,11 +1,12 @@
 /*
  * Tests the screen-saver wake, the refresh intervals of the rate items and the packet counter. The
- * wake is checked through its fakes: how often the clock was read, the running query made and the
- * window searched for shows which of its steps it reached, in the order movement, quiet time,
- * query, search, then the two messages.
+ * wake is checked through its fakes: the clock and the screen saver note each call in one list, so a
+ * test sees which steps the wake took and in which order: clock reading, running query, window
+ * search, then the two messages. The movement test comes before them and leaves no step of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "monitor/presentation.h"
@@ -16,20 +17,46 @@
 namespace tarvex {
 namespace {
 
-// A screen saver running, with its window found.
+// The calls the wake made on its fakes, oldest first.
+using Steps = std::vector<std::string>;
+
+// What a wake that passes all its tests leaves there.
+const Steps kWholeWake = {"clock", "query", "search", "key down", "key up"};
+
+// A screen saver running, with its window found. It notes each call in steps, then answers as the
+// plain fake does.
 struct RunningScreenSaver : testing::FakeScreenSaver {
   RunningScreenSaver() {
     running = true;
     window = 0x1234;
   }
+
+  Steps steps;
+
+  bool GetScreenSaverRunning(bool& isRunning) override {
+    steps.push_back("query");
+    return FakeScreenSaver::GetScreenSaverRunning(isRunning);
+  }
+  WindowHandle ScreenSaverWindowSearch() override {
+    steps.push_back("search");
+    return FakeScreenSaver::ScreenSaverWindowSearch();
+  }
+  void SendMessage(WindowHandle w, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    steps.push_back(message == kWM_KEYDOWN ? "key down" : message == kWM_KEYUP ? "key up" : "other message");
+    FakeScreenSaver::SendMessage(w, message, wParam, lParam);
+  }
 };
 
-// Counts its readings, so a test sees whether the wake looked at the time.
-struct CountingClock : TickClock {
-  explicit CountingClock(std::uint32_t t) : now(t) {}
+// Notes its readings among the steps of the screen saver, so a test sees when the wake looked at
+// the time.
+struct TracedClock : TickClock {
+  TracedClock(std::uint32_t t, RunningScreenSaver& ss) : now(t), steps(ss.steps) {}
   std::uint32_t now;
-  int readings = 0;
-  std::uint32_t GetTickCount() override { ++readings; return now; }
+  Steps& steps;
+  std::uint32_t GetTickCount() override {
+    steps.push_back("clock");
+    return now;
+  }
 };
 
 EncoderState Moved(std::int32_t from, std::int32_t to) {
@@ -41,7 +68,8 @@
 
 // Movement of up to 10 counts either way ends the wake before it reads the clock; 11 goes on, and
 // so do the full-range jumps between INT32_MIN and INT32_MAX, whose distance must not wrap round
-// to a small value.
+// to a small value. A wake that goes on takes each later step once and in order; one that ends here
+// has taken none.
 TEST(ScreenSaverWake, MovementThreshold) {
   struct Case {
     std::int32_t from, to;
@@ -51,10 +79,9 @@
                         {0, 50, true},  {INT32_MIN, INT32_MAX, true},    {INT32_MAX, INT32_MIN, true}};
   for (const Case& c : cases) {
     RunningScreenSaver ss;
-    CountingClock clock(10000);
+    TracedClock clock(10000, ss);
     ScreenSaverWake(Moved(c.from, c.to), clock, ss);
-    EXPECT_EQ(ss.queries, c.proceeds ? 1 : 0) << c.from << "->" << c.to;
-    EXPECT_EQ(clock.readings, c.proceeds ? 1 : 0) << "the clock is read only after the movement test passed";
+    EXPECT_EQ(ss.steps, c.proceeds ? kWholeWake : Steps{}) << c.from << "->" << c.to;
   }
 }
 
@@ -62,13 +89,14 @@
 // wParam and a zero lParam.
 TEST(ScreenSaverWake, SendsShiftDownThenUpToTheFoundWindow) {
   RunningScreenSaver ss;
-  CountingClock clock(5001);
+  TracedClock clock(5001, ss);
   ScreenSaverWake(Moved(0, 50), clock, ss);
+  EXPECT_EQ(ss.steps, kWholeWake);
   ASSERT_EQ(ss.sent.size(), 2u);
-  EXPECT_EQ(ss.sent[0].window, 0x1234u);
   EXPECT_EQ(ss.sent[0].message, 0x100u);
   EXPECT_EQ(ss.sent[1].message, 0x101u);
   for (const auto& m : ss.sent) {
+    EXPECT_EQ(m.window, 0x1234u);
     EXPECT_EQ(m.wParam, 0x10u);
     EXPECT_EQ(m.lParam, 0);
   }
@@ -78,43 +106,51 @@
 // so the quiet time must be more than 5000 ms; each later row fails one step further on.
 TEST(ScreenSaverWake, StopsAtTheFirstFailedTest) {
   struct Case {
+    const char* why;
     std::uint32_t now;
     bool queryOk, running;
     WindowHandle window;
-    int queries, searches;
+    Steps steps;
   };
   const Case cases[] = {
-      {5000, true, true, 1, 0, 0},           // quiet time not passed
-      {0, true, true, 1, 0, 0},
-      {5001, false, true, 1, 1, 0},          // query failed
-      {5001, true, false, 1, 1, 0},          // no screen saver running
-      {5001, true, true, kNoWindow, 1, 1},   // no window of the class
+      {"quiet time not passed", 5000, true, true, 1, {"clock"}},
+      {"no time passed", 0, true, true, 1, {"clock"}},
+      {"query failed", 5001, false, true, 1, {"clock", "query"}},
+      {"no screen saver running", 5001, true, false, 1, {"clock", "query"}},
+      {"no window of the class", 5001, true, true, kNoWindow, {"clock", "query", "search"}},
   };
   for (const Case& c : cases) {
     RunningScreenSaver ss;
     ss.queryFails = !c.queryOk;
     ss.running = c.running;
     ss.window = c.window;
-    CountingClock clock(c.now);
+    TracedClock clock(c.now, ss);
     ScreenSaverWake(Moved(0, 1000), clock, ss);
-    EXPECT_EQ(ss.queries, c.queries) << c.now;
-    EXPECT_EQ(ss.searches, c.searches) << c.now;
+    EXPECT_EQ(ss.steps, c.steps) << c.why << " at " << c.now;
     EXPECT_TRUE(ss.sent.empty());
   }
 }
 
-// Elapsed time is the unsigned 32-bit difference: 903 − 0xFFFFF000 wraps round to 4999, which is
-// not enough, and 905 gives 5001, which is.
+// Elapsed time is the unsigned 32-bit difference. From a last move 4096 ms before the wrap, the
+// ticks 903, 904 and 905 are 4999, 5000 and 5001 ms later, and only 5001 is enough. The same limit
+// holds from a last move at 20000, where nothing wraps.
 TEST(ScreenSaverWake, QuietTimeIsModuloTicks) {
-  RunningScreenSaver ss;
-  EncoderState s = Moved(0, 50);
-  s.Cas_zadnjega_premika = 0xFFFFF000u;  // 4096 ms before the wrap
-  CountingClock clock(903);               // 4999 ms later
-  ScreenSaverWake(s, clock, ss);
-  EXPECT_EQ(ss.queries, 0);
-  clock.now = 905;                        // 5001 ms later
-  ScreenSaverWake(s, clock, ss);
-  EXPECT_EQ(ss.queries, 1);
+  struct Case {
+    std::uint32_t lastMove, now;
+    bool proceeds;
+  };
+  const Case cases[] = {{0xFFFFF000u, 0xFFFFF000u, false}, {0xFFFFF000u, 0, false},
+                        {0xFFFFF000u, 903, false},         {0xFFFFF000u, 904, false},
+                        {0xFFFFF000u, 905, true},          {20000, 25000, false},
+                        {20000, 25001, true}};
+  for (const Case& c : cases) {
+    RunningScreenSaver ss;
+    EncoderState s = Moved(0, 50);
+    s.Cas_zadnjega_premika = c.lastMove;
+    TracedClock clock(c.now, ss);
+    ScreenSaverWake(s, clock, ss);
+    EXPECT_EQ(ss.steps, c.proceeds ? kWholeWake : Steps{"clock"}) << c.lastMove << "->" << c.now;
+  }
 }
 
 // Each interval is 930 divided by the frames per second: 930 / 5 = 186, 930 / 20 = 46.5 rounded to
